The load-failure tests for processing libraries and plug-ins compare only the message text. Callers that need to react differently to an absent file, a file the system refuses and a library lacking a required function ask the error through `Error::is`, and these tests do not check that answer. A matching rule that became too strict or too loose would go unnoticed here. Please have the tests confirm that these failures are recognised as the right kind, and pin down the matching rule itself, including near misses such as a longer word or a fixed text that appears only as detail.

The load-failure tests treat an error as a string. For the candidates, the error text is compared whole, or by its beginning when `prefixOnly` is set. For a library without the plug-in's getters, the test searches the text for `QUIRAL_Plugin_GetVersion`, and for an absent plug-in file it compares the full message. None of these checks asks the question a calling program asks, which is what kind of failure this is.

`Error` answers that question through `is`, which takes one of the package's fixed texts, such as `kNotFoundText`, and accepts it either bare or followed by a detail after a colon and a space. Load failures always carry a detail in these tests, because the library or the symbol is named after the fixed text. The branch that accepts a detail is therefore the one that matters most to anyone loading a library, and the message comparisons do not exercise it.

Take `no.such.library` on a system whose suffix is `.so`. The present check compares the text with "dynamic library not found: no.such.library.so" and stops there. If `is` were narrowed to accept only the bare text, that comparison would still pass, while a caller asking for `kNotFoundText` would get false. With the new check the same row expects true for `kNotFoundText` and false for both `kCannotLoadText` and `kMissingFunctionText`, so the narrowing would fail the test.

I give each candidate row the fixed text it belongs to and ask the error about three of them in a loop. I could have derived the expected kind from `prefixOnly`, since the refused file is currently the one row that sets it. That would tie two unrelated facts together: `prefixOnly` says how much of the message is predictable, not why the load failed. A separate field keeps the row readable, and a later row can combine the two freely. Asking about the wrong kinds matters as much as asking about the right one, because a rule that accepts everything would pass a purely positive check.

The variants that lack a required name get two checks: the error is a missing function, and it is not a file that could not be loaded. The distinction is useful because such a library does exist and the system's loader accepts it; it is the binding that refuses it. The plug-in test gets the first of these checks for a library without the plug-in's getters. For the absent plug-in file I keep the error in a local variable, so that its text and its kind are checked on one result and the load is not repeated for each question. The full message comparison stays as it is.

Real loads only ever produce well-formed messages, so they cannot show where the matching rule ends. For that I add a small table built directly from `Error` values. "timeout" with a detail must match `kTimeoutText`. "timeouts" begins with the same seven characters but continues with a letter, so it must not match, and "timeout:5" must not match either, because the colon is not followed by a space. A plain prefix comparison would wrongly accept both.

Three more rows cover position and emptiness. An error made from `kFailedText` with `kTimeoutText` as its detail reads "failed: timeout"; it is a failure of the first kind and not of the second, since the fixed text has to stand at the beginning. A search anywhere in the message would get this wrong. A default `Error` stands for no error at all, so it must not match `kFailedText`.

The table needs no library and no temporary folder, so a failure in it points straight at the matching rule, while a failure in the load tests alone points at the error a load produces. The messages themselves are still compared exactly as before, and the program's behaviour does not change. I expect every new check to hold already, because the expected texts in these tests begin with the fixed texts followed by a colon and a space.

@@ -91,6 +91,30 @@
     }
 }
 
+// Callers tell failures apart by the fixed text an error begins with, bare or with a detail after
+// it. A text that only resembles the fixed one is another failure.
+TEST(ProcLoader, ErrorsAreToldApartByTheirFixedText) {
+    struct Case {
+        Error error;
+        std::string_view fixed;
+        bool matches;
+    };
+    const Case cases[] = {
+        {Error::of(kTimeoutText), kTimeoutText, true},
+        {Error::of(kTimeoutText, "2 s"), kTimeoutText, true},
+        // The same beginning, but not followed by the end or by ": ".
+        {Error("timeouts"), kTimeoutText, false},
+        {Error("timeout:5"), kTimeoutText, false},
+        // A fixed text counts at the beginning alone, not as the detail of another one.
+        {Error::of(kFailedText, kTimeoutText), kFailedText, true},
+        {Error::of(kFailedText, kTimeoutText), kTimeoutText, false},
+        // No error is no failure of any kind.
+        {Error(), kFailedText, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.error.is(c.fixed), c.matches) << c.error.text() << " / " << c.fixed;
+}
+
 // The file is tried in the program's folder, and at its own path when that is absolute; a file
 // that is there but does not load is reported once with the loader's reason.
 TEST(ProcLoader, CandidatesAndTheirErrors) {
@@ -106,19 +130,22 @@
     struct Case {
         std::string library;
         std::string error;  // the whole text, or its beginning when `prefixOnly`
+        std::string_view fixed;  // the one fixed text the error answers to
         bool prefixOnly = false;
     };
     // The error repeats the library as it was configured, with the suffix added: a bare name stays
     // bare and an absolute path stays whole. The third text goes on with the system loader's own
     // reason, which differs between platforms, so only its beginning is compared.
     const Case cases[] = {
-        {"no.such.library", "dynamic library not found: no.such.library" + kSuffix},
-        {absentAbsolute, "dynamic library not found: " + absentAbsolute + kSuffix},
-        {broken, "dynamic library can not be loaded: " + broken + kSuffix, true},
+        {"no.such.library", "dynamic library not found: no.such.library" + kSuffix, kNotFoundText},
+        {absentAbsolute, "dynamic library not found: " + absentAbsolute + kSuffix, kNotFoundText},
+        {broken, "dynamic library can not be loaded: " + broken + kSuffix, kCannotLoadText, true},
     };
     for (const Case& c : cases) {
         Result<std::shared_ptr<Process>> loaded = Load(StandinConfig(c.library));
         ASSERT_FALSE(loaded) << c.library;
+        for (std::string_view fixed : {kNotFoundText, kCannotLoadText, kMissingFunctionText})
+            EXPECT_EQ(loaded.error().is(fixed), fixed == c.fixed) << c.library << ": " << fixed;
         if (c.prefixOnly) {
             // rfind with position 0 can match at the start alone, so a result of 0 means that the
             // text begins with the expected part.
@@ -284,6 +311,9 @@
             continue;
         }
         ASSERT_FALSE(loaded) << c.variant;
+        // The system loads the file; it is the binding that refuses it.
+        EXPECT_TRUE(loaded.error().is(kMissingFunctionText)) << c.variant;
+        EXPECT_FALSE(loaded.error().is(kCannotLoadText)) << c.variant;
         const std::string& text = loaded.error().text();
         EXPECT_EQ(text.rfind("missing function in dynamic library: symbol not found: ", 0), 0u) << text;
         // The symbol is searched for anywhere after the fixed beginning, as the wording around it
@@ -390,9 +420,12 @@
     EXPECT_EQ(notAPlugin.error().text().rfind("missing function in dynamic library: symbol not found: ", 0),
               0u);
     EXPECT_NE(notAPlugin.error().text().find("QUIRAL_Plugin_GetVersion"), std::string::npos);
+    EXPECT_TRUE(notAPlugin.error().is(kMissingFunctionText));
     // Plug-ins report an absent file with the same text as processing libraries do.
-    EXPECT_EQ(LoadPlugin(PluginConfig{"x", "quiral.nowhere", ""}).error().text(),
-              "dynamic library not found: quiral.nowhere" + kSuffix);
+    const Error absent = LoadPlugin(PluginConfig{"x", "quiral.nowhere", ""}).error();
+    EXPECT_EQ(absent.text(), "dynamic library not found: quiral.nowhere" + kSuffix);
+    EXPECT_TRUE(absent.is(kNotFoundText));
+    EXPECT_FALSE(absent.is(kMissingFunctionText));
 }
 
 TEST(ProcLoader, ParametersKeepValuesAndInitialMetadata) {
